The test of hand-painted controls claims to find a control too small for a glove, but it tries only low ones: each control is 120 px wide, so a check that ignored width would still pass. It also takes on trust which controls take a tap, because the tile counts its taps and the count is never read.

The test should cover controls that are too narrow, the sizes at the 44 px limit, and a small tile that lets the mouse through. It should also confirm with a real tap which controls take one, so that the picture check can be relied on.

The loop over `TargetCase` places its control with `setGeometry(10, 10, 120, c.side)`, so `side` is only ever a height. The two painted controls of 30 px are 120 px wide and 30 px high, and the tile of 44 px is 120 px wide and 44 px high. The expected text is built with a literal `120x` in it, which fixes the width a second time. The word "side" suggests a square, but no case has a width below 120.

That matters because a glove target is bounded in both directions. `smallTargets` compares width and height with 44 px, and every page's picture test reaches it through `expectGoodPicture`. If the width comparison were lost or mistyped, these four cases would all still pass, and a narrow painted button on a real page would go unnoticed.

The second weakness is the tap. `PaintedTile` increments `taps` in `mouseReleaseEvent`, but the loop never sends the tile a mouse event and never reads the counter. The cases therefore say that a tile is a tap target and that a drawing is none, yet nothing in the test establishes that the tile responds to a tap. The expectation rests on the case's name alone.

I replace `side` with a `QSize` and build the expected text from both of its numbers. Keeping `side` and adding a separate width field would also work, but one size reads better in the table and cannot be mistaken for a square. The existing sizes of 120 x 30 and 120 x 44 stay in the table, so nothing checked today is lost. `QSize` and `QPoint` get their own includes, since the test now names both types for its own purposes.

Take a painted button 30 px wide and 120 px high. The present table has no way to state it, because `side` can only make a control lower or higher. With the new lines the case expects one finding that contains `control is 30x120`. If the width comparison were missing, the height of 120 would satisfy the remaining one, the result would be empty, and both expectations on `small` would fail.

The limit itself deserves cases as well. A tile of 43 x 44 px must be reported, while a tile and a button of 44 x 44 px must not be. Together they pin the comparison as "smaller than 44", so a slip to "44 or smaller" or to a lower limit shows up. The label inside the control keeps its place at 2, 2 with a size of 20 x 20, and it fits even in the narrowest control of 30 px.

For the tap I want one counter that works for both painted controls. The button is a `QAbstractButton` and announces a tap with `clicked`, whereas the tile sees the mouse release itself. A counter owned by the loop and passed to `make` covers both: the button's maker connects `clicked` to it, and the tile keeps a reference to it. I declare the counter ahead of `screen`, so it outlives the controls that refer to it. The alternative is to leave the public member on the tile, but then the loop would have to know which class it holds and would still need another way for the button.

The tap must not simply be sent to the control. `QTest::mouseClick` delivers its events to the widget it is given, so a tile with `Qt::WA_TransparentForMouseEvents` would count a tap that no finger could give it. Instead I ask `screen.childAt` what lies at the point and click that widget, or the screen itself when no child is there. `childAt` passes over widgets that let the mouse through, which makes the new case of such a tile meaningful: it shows the hand and is only 30 px high, yet it counts no tap and must not be reported.

I tap the far corner of the control rather than its centre. For a control at 10, 10 of 120 x 30 px, `geometry().bottomRight()` is 129, 39 on the screen, which is 119, 29 in the control. This point is clear of the inner label, and it shows that the control responds right up to the edge of the box whose size is being judged. The painted tile and button then count exactly one tap. For the tile that lets the mouse through, the same point belongs to the screen and the count stays 0. The plain drawing also ends at 0, though that proves less, because nothing in it could count.

The comparison of `small.size()` with 1 or 0 stays as it is, so a second finding for the inner label would still fail the test. Each case now states separately whether the control takes a tap and whether it is too small, since a 44 px tile does the first without the second. The comment at the top of the file speaks of a control too small for a glove, and I make it say too low or too narrow, which is what the cases now cover. The changes stay within the test, so the pages and the check they share are not affected.

@@ -1,7 +1,7 @@
 // The check every picture test makes (page_tests::expectGoodPicture) sees
 // what a person would: a wrapped or rich text whose last line is cut from
 // below, by its own label or by a widget it sits in, and a control the
-// program paints itself that is too small for a glove.
+// program paints itself that is too low or too narrow for a glove.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include "page_test_support.h"
@@ -127,42 +129,75 @@
 
 class PaintedTile : public QWidget {
  public:
-  explicit PaintedTile(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
-  int taps = 0;
+  PaintedTile(QWidget* parent, int& taps) : QWidget(parent), _taps(taps) { setCursor(Qt::PointingHandCursor); }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGray); }
-  void mouseReleaseEvent(QMouseEvent*) override { ++taps; }
-};
+  void mouseReleaseEvent(QMouseEvent*) override { ++_taps; }
+
+ private:
+  int& _taps;
+};
+
+// Each makes its control on `screen` and counts the taps it takes in `taps`.
+QWidget* paintedButton(QWidget& screen, int& taps) {
+  auto* button = new PaintedButton(&screen);
+  QObject::connect(button, &QAbstractButton::clicked, button, [&taps] { ++taps; });
+  return button;
+}
+
+QWidget* paintedTile(QWidget& screen, int& taps) { return new PaintedTile(&screen, taps); }
 
 struct TargetCase {
   const char* name;
-  std::function<QWidget*(QWidget& screen)> make;
-  int side;
-  bool small;
+  std::function<QWidget*(QWidget& screen, int& taps)> make;
+  QSize size;
+  bool takesTap;
+  bool small;  // reported as too small for a glove
 };
 
 TEST(PictureCheck, SeesAHandPaintedControlTooSmallForAGlove) {
   const std::vector<TargetCase> cases{
-      {"a painted button of 30 px", [](QWidget& s) -> QWidget* { return new PaintedButton(&s); }, 30, true},
-      {"a painted tile of 30 px", [](QWidget& s) -> QWidget* { return new PaintedTile(&s); }, 30, true},
-      {"a painted tile of 44 px", [](QWidget& s) -> QWidget* { return new PaintedTile(&s); }, 44, false},
-      {"a drawing that takes no tap", [](QWidget& s) { return new QWidget(&s); }, 30, false},
+      {"a painted button 30 px high", paintedButton, {120, 30}, true, true},
+      {"a painted button 30 px wide", paintedButton, {30, 120}, true, true},
+      {"a painted button of 44 x 44 px", paintedButton, {44, 44}, true, false},
+      {"a painted tile 30 px high", paintedTile, {120, 30}, true, true},
+      {"a painted tile 30 px wide", paintedTile, {30, 120}, true, true},
+      {"a painted tile one pixel too narrow", paintedTile, {43, 44}, true, true},
+      {"a painted tile 44 px high", paintedTile, {120, 44}, true, false},
+      {"a painted tile of 44 x 44 px", paintedTile, {44, 44}, true, false},
+      {"a small tile that lets the mouse through",
+       [](QWidget& s, int& taps) {
+         QWidget* tile = paintedTile(s, taps);
+         tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+         return tile;
+       },
+       {120, 30}, false, false},
+      {"a drawing that takes no tap", [](QWidget& s, int&) { return new QWidget(&s); }, {120, 30}, false, false},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
+    int taps = 0;
     QWidget screen;
     screen.resize(400, 300);
-    QWidget* control = c.make(screen);
+    QWidget* control = c.make(screen, taps);
     control->setObjectName(QStringLiteral("control"));
-    control->setGeometry(10, 10, 120, c.side);
+    control->setGeometry(10, 10, c.size.width(), c.size.height());
     // What the control shows inherits its hand and is no target of its own.
     auto* inside = new QLabel(QStringLiteral("12"), control);
     inside->setGeometry(2, 2, 20, 20);
     screen.show();
     const auto small = testing_support::smallTargets(screen);
-    EXPECT_EQ(mentions(small, "control is 120x" + std::to_string(c.side)), c.small) << joined(small);
+    const std::string told = "control is " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    EXPECT_EQ(mentions(small, told), c.small) << joined(small);
     EXPECT_EQ(small.size(), c.small ? 1u : 0u) << joined(small);
+    // A tap on the control's far corner goes to what takes the mouse there,
+    // as a finger's does.
+    const QPoint corner = control->geometry().bottomRight();
+    QWidget* under = screen.childAt(corner);
+    if (!under) under = &screen;
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&screen, corner));
+    EXPECT_EQ(taps, c.takesTap ? 1 : 0);
   }
 }
 
